The extra card filter in the report dialogs goes wrong with two module settings. When the filter parameter names a field that has no input, the dialog still reserves two rows for it, so the fields below move down under an empty gap. Such a setting should behave as if no filter were configured. When the filter is POLE1 or POLE2 and the module has no label for that field, the prompt is a bare colon; it should read "Pole 1: " or "Pole 2: " instead. Both settings leave users with a dialog they cannot make sense of. Please also describe the filter's inputs in one place.

The extra filter is driven by one module parameter holding a field name. The constructor of `ExtraFilter` trims that name into `field_` and turns an empty one into a single blank. Nothing there asks whether the name is one that the dialog knows how to show. That question only comes up in `add_to`, and the way it is answered there causes the first problem.

`add_to` is a chain of branches. POLE1 and POLE2 share one, FUNDUSZ, RODZAJ, ZRFINAN and POCHODZENIE each have their own, and the last `else` walks `kTexts`, which covers NRFABR, ROKPROD, PRODUCENT and KONTO. If the name matches none of them, the loop ends without putting anything in the form, and control still reaches `return 2`. The comment at the top of the function even says that the count is 2 whichever field was put, without considering that perhaps none was.

The returned number matters because the dialogs use it for placement. I know that the depreciation and opening balance reports put their layout field at row `5 + extra`, where `extra` is probably this count. Take a parameter holding "NRSERYJNY". Under the present lines `offered()` is true, no branch matches, and `add_to` returns 2, so the layout field lands on row 7 under two rows with nothing in them. Under the new lines `add_to` returns 0 and the layout field lands on row 5, exactly as with an empty parameter.

The second problem is in the POLE1 and POLE2 branch. The prompt is the trimmed module text followed by ": ". If the module has no text for the field, the trimmed label is empty and the prompt is just ": ", followed by an input of 20 characters. The user sees a box with no hint of what belongs in it. With the new lines the same setting gives "Pole 1: " or "Pole 2: ", while a module text of "Lokalizacja" still gives "Lokalizacja: " as it does today.

Both problems come from the same shape of code. The knowledge of which fields exist, what they are called, how wide they are and which choices they carry is spread over the branches, so no other part of the class can ask whether a field is known. I therefore want that knowledge as data: one `FilterInput` per field, with its name, prompt, optional label parameter, width, picture and choices, in a table that `find_filter_input` searches by name.

The smaller fix would be to return 0 from the last `else` when `kTexts` has no match. That would close the gap in the dialog, but the object would still claim through `offered()` that it has a filter, and `field()` would still hand out a name that no input serves. I prefer to settle it in the constructor: a name that is not in the table becomes " ", the value that already means no filter. The empty name is not in the table either, so the single look-up also covers the case that the old check handled.

This has one effect that a caller can notice apart from the row count: for an unknown name, `field()` now gives " " instead of that name, and `title()` gives an empty text without asking `TXTDFILTR`. The cards that pass do not change. Today the held value starts as NIL and stays NIL when no branch runs, and `card_passes` lets every card through for an empty value. With the blank field, `keeps` returns true before it gets that far.

The rewritten `add_to` looks up the input first and returns 0 when there is none. That replaces the `offered()` test, because a blank `field_` has no entry in the table. I could dereference the result directly, since the constructor guarantees a match whenever the filter is offered, but testing the pointer costs nothing and keeps the function correct on its own.

The starting value becomes a blank text of the input's width for every field. This agrees with the present code: the text fields already use a blank of their width, FUNDUSZ uses two blanks, and the three drop-downs use one blank, which is also the value of their first choice. I make 1 the default width in the description, so the drop-downs do not have to state it.

Whether the input is an edit field or a drop-down follows from whether it has choices. The edit fields keep the help identifier "wfiltr", and the drop-downs still pass none, so the form goes on applying its own rule to them. FUNDUSZ keeps the "@!" picture. The other edit fields get an empty picture, which is what the empty braces in the present call produce. The labels and letters of the choices move over character for character, because the filter compares the stored letters with the card.

Opening the fund table stays an explicit step in `add_to` and does not become part of the description. Only one field needs a table, `opened_fund_` is a flag for that one table, and a general column in the table would suggest a flexibility that the destructor does not have. The condition stays as it is: the table opens only when no FUNDUSZ area is open yet.

The labels of POLE1 and POLE2 need care because the table is a function-local static, built once. If the module text were read while the table is built, a label changed later in the same run would never appear. The description therefore holds only the parameter's position, and `prompt_of` reads the text on each call, as the present lambda does. I use -1 for inputs without such a parameter, so that no real position can be mistaken for it.

A test should set the parameter to an unknown name and check that `offered()` is false, `add_to` returns 0, the form's field list stays empty and a card passes. It should then walk the names in `extra_filter_choices()`, skip the blank one, and check that each is offered, takes 2 rows and adds one field. I still have to check that list against the table, because a name the parameter dialog offers but no input serves would now count as no filter.

For the prompts, a test should cover POLE1 and POLE2 with an empty module text and with a real one, and pin "Pole 1: " and "Pole 2: " for the empty case. It is also worth checking that the held value has width 20 for those two, 4 for ROKPROD, 2 for FUNDUSZ and 1 for a drop-down, since those widths now come from the table and a slip there would quietly limit what the user can type.

@@ -2,8 +2,10 @@
  * Shared parts of the asset reports: saving and restoring the positions of open tables, the kind,
  * layout and extra-filter fields of the dialogs, a column layout that can put a label into a
  * column, card look-ups and headings, a split of text lines into rows during an export, and a
- * temporary index. The extra filter takes its field from a module parameter, puts a matching input
- * in the dialog, and then tests each card by inventory number through card_passes. ScratchIndex
+ * temporary index. The extra filter takes its field from a module parameter, finds the input
+ * described for that field in one table, puts it in the dialog, and then tests each card by
+ * inventory number through card_passes. A parameter that names no described field offers no filter,
+ * the same as an empty one. ScratchIndex
  * builds a temporary index over the selected area with its own keep test and counts the rows it
  * kept. Its destructor puts back the earlier indexes and deletes the file.
  */
@@ -34,6 +36,87 @@
 namespace {
 // The table number that the FUNDUSZ filter opens and later closes.
 constexpr int kFundTable = 102;
+
+// The help identifier of the extra filter's edit fields.
+constexpr const char* kFilterHelp = "wfiltr";
+
+// One field the extra filter can ask for, described as its input in the dialog.
+struct FilterInput {
+    // The field name as the module parameter stores it.
+    std::string_view field;
+    // The prompt; for a field the module labels itself, the one used while that label is blank.
+    std::string_view prompt;
+    // The module parameter holding the field's own label (-1: the field has none).
+    int label_param = -1;
+    // The width of the value. The input starts with that many blanks, which pass every card.
+    int width = 1;
+    // The picture of an edit field.
+    const char* picture = "";
+    // The labels and stored values of a drop-down; an input without choices is an edit field.
+    std::vector<DialogForm::Choice> choices = {};
+};
+
+// The input described for a field name, or null when the filter has none for it.
+const FilterInput* find_filter_input(std::string_view field) {
+    static const FilterInput kInputs[] = {
+        {.field = "POLE1",
+         .prompt = "Pole 1: ",
+         .label_param = assets::kStPole1,
+         .width = 20},
+        {.field = "POLE2",
+         .prompt = "Pole 2: ",
+         .label_param = assets::kStPole2,
+         .width = 20},
+        {.field = "NRFABR",
+         .prompt = "Nr fabryczny: ",
+         .width = 20},
+        {.field = "ROKPROD",
+         .prompt = "Rok produkcji: ",
+         .width = 4},
+        {.field = "PRODUCENT",
+         .prompt = "Producent: ",
+         .width = 30},
+        {.field = "KONTO",
+         .prompt = "Konto subsyntet.: ",
+         .width = 13},
+        {.field = "FUNDUSZ",
+         .prompt = "Fundusz działal.: ",
+         .width = 2,
+         .picture = "@!"},
+        {.field = "RODZAJ",
+         .prompt = "Zakupiony: ",
+         .choices = {{" ", Value(" ")},
+                     {"Nowy", Value("N")},
+                     {"Używany", Value("U")}}},
+        {.field = "ZRFINAN",
+         .prompt = "Źródło finans.: ",
+         .choices = {{" ", Value(" ")},
+                     {"Środki własne", Value("W")},
+                     {"Środki budżetowe", Value("B")},
+                     {"Kredyt krajowy", Value("P")},
+                     {"Środki z zagranicy", Value("Z")},
+                     {"Zagr. kredyt bankowy", Value("K")},
+                     {"Inne źródła", Value("I")}}},
+        {.field = "POCHODZENIE",
+         .prompt = "Pochodzenie: ",
+         .choices = {{" ", Value(" ")},
+                     {"Kraj", Value("K")},
+                     {"Import", Value("I")}}},
+    };
+    for (const FilterInput& input : kInputs)
+        if (input.field == field) return &input;
+    return nullptr;
+}
+
+// The prompt of an input. The module's own label is read on every call, because the parameter can
+// change while the program runs and the table above is built only once.
+std::string prompt_of(const FilterInput& input) {
+    if (input.label_param >= 0) {
+        const std::string label = text::trimmed(assets::module_text(input.label_param));
+        if (!label.empty()) return label + ": ";
+    }
+    return std::string(input.prompt);
+}
 }
 
 // The selected area is recorded first. Aliases that are not open (area 0) are skipped, so only
@@ -69,7 +152,8 @@
 
 ExtraFilter::ExtraFilter()
     : field_(text::trimmed(assets::module_text(assets::kStWdfiltr))), value_(assets::held_value(Value())) {
-    if (field_.empty()) field_ = " ";
+    // An empty parameter, or one naming a field without an input, means that no filter is offered.
+    if (find_filter_input(field_) == nullptr) field_ = " ";
 }
 
 ExtraFilter::~ExtraFilter() {
@@ -78,51 +162,21 @@
 }
 
 int ExtraFilter::add_to(DialogForm& form, int row) {
-    // The count is 0 when no filter is offered, and otherwise 2 whichever field was put.
-    if (!offered()) return 0;
-    struct TextInput {
-        const char* field;
-        const char* prompt;
-        int width;
-    };
-    static const TextInput kTexts[] = {{"NRFABR", "Nr fabryczny: ", 20},
-                                       {"ROKPROD", "Rok produkcji: ", 4},
-                                       {"PRODUCENT", "Producent: ", 30},
-                                       {"KONTO", "Konto subsyntet.: ", 13}};
-    using Choice = DialogForm::Choice;
-    auto label = [](int param) { return text::trimmed(assets::module_text(param)) + ": "; };
-    auto text_field = [&](const std::string& prompt, int width) {
-        *value_ = Value(std::string(static_cast<size_t>(width), ' '));
-        form.entry(row, 0, prompt, value_, {}, "wfiltr");
-    };
-    if (field_ == "POLE1" || field_ == "POLE2") {
-        text_field(label(field_ == "POLE1" ? assets::kStPole1 : assets::kStPole2), 20);
-    } else if (field_ == "FUNDUSZ") {
+    // The count is 0 when no filter is offered (a blank field has no input), and otherwise 2: the
+    // row of the input and the gap after it.
+    const FilterInput* input = find_filter_input(field_);
+    if (input == nullptr) return 0;
+    *value_ = Value(std::string(static_cast<size_t>(input->width), ' '));
+    if (field_ == "FUNDUSZ") {
         // The table opens only when no FUNDUSZ area is open yet; the flag records that this filter
         // opened it, for the destructor.
         if (dbf::area_of("FUNDUSZ") == 0) opened_fund_ = tables::KORAOPEN(kFundTable, {}, "A");
-        *value_ = Value("  ");
-        form.entry(row, 0, "Fundusz działal.: ", value_, "@!", "wfiltr");
-    } else if (field_ == "RODZAJ") {
-        *value_ = Value(" ");
-        form.drop(row, 0, "Zakupiony: ", value_, {{" ", Value(" ")}, {"Nowy", Value("N")}, {"Używany", Value("U")}});
-    } else if (field_ == "ZRFINAN") {
-        *value_ = Value(" ");
-        form.drop(row, 0, "Źródło finans.: ", value_,
-                  {Choice{" ", Value(" ")},
-                   {"Środki własne", Value("W")},
-                   {"Środki budżetowe", Value("B")},
-                   {"Kredyt krajowy", Value("P")},
-                   {"Środki z zagranicy", Value("Z")},
-                   {"Zagr. kredyt bankowy", Value("K")},
-                   {"Inne źródła", Value("I")}});
-    } else if (field_ == "POCHODZENIE") {
-        *value_ = Value(" ");
-        form.drop(row, 0, "Pochodzenie: ", value_, {{" ", Value(" ")}, {"Kraj", Value("K")}, {"Import", Value("I")}});
-    } else {
-        for (const TextInput& t : kTexts)
-            if (field_ == t.field) text_field(t.prompt, t.width);
-    }
+    }
+    // The drop-downs take the form's own help; only the edit fields have one of the filter's.
+    if (input->choices.empty())
+        form.entry(row, 0, prompt_of(*input), value_, input->picture, kFilterHelp);
+    else
+        form.drop(row, 0, prompt_of(*input), value_, input->choices);
     return 2;
 }
 
